The framegen/estimate and framegen/inbetween benchmarks print times, a verdict and counts, but nothing about how good the answers are. The scenes are built from a camera motion that is known exactly, yet the printed figures never compare the result with it, so a change that makes the solver faster but less accurate looks like a pure gain. Please have framegen/estimate also print how far the estimated rotation and translation are from the known motion, and framegen/inbetween how far its vertices land on screen from their true in-between positions. The timed work and the existing output lines should stay as they are.

Both scene benchmarks report speed and bookkeeping, and neither reports quality. After its timing, framegen/estimate prints verdict_ok, the number of projections, and the vertices, pairs and inliers of the first view. framegen/inbetween prints how many vertices were placed by camera, object or neighbour, how many stayed unchanged, and how many were guessed or clamped. Those counts say which path a vertex took, but not whether it ended up in the right place.

The gap is avoidable because the truth exists inside make_scene. The current list is produced by calling moved on the previous one with an axis through (1, 2, 3), an angle of 0.1 and a translation of (15, -8, 30). That motion is written as a temporary in the call and is gone once the line has run. The Scene keeps the two lists and the estimate's outputs, but not the motion that relates them, so no later code can make the comparison.

The first step is therefore to give Scene a motion member and have make_scene fill it before passing it to moved. The values are the same ones, so the current list is the same as today. Repeating the constants in each benchmark would be shorter, but then the scene and its reference could drift apart, and the printed error would be wrong without any sign of it.

For the estimate I want two numbers: an angle for the rotation and a length for the translation. Comparing quaternion components directly would be tempting, but it would tie the benchmark to a sign and handedness convention. frame_gen_quaternion_matrix already turns the estimator's quaternion into a matrix, and the scene helpers have rotate, which is Rodrigues' formula and does not use quaternions at all. Comparing the matrix's columns with the three rotated basis vectors keeps the reference independent of the code under measurement.

The angle has to come out of those two matrices with care. The usual formula takes the arc cosine of the trace, and it fails exactly where a good solver operates: for an error of 1e-9 rad the cosine differs from 1 by about 5e-19, which a double cannot represent, so the result would round to zero or to noise. The sum of squared differences between two rotation matrices equals 8 times the squared sine of half the angle. Taking twice the arc sine of the square root of that sum over 8 keeps small angles accurate. A std::min against 1 protects the arc sine from rounding at the far end.

A worked case shows the difference. Suppose the solver returned no rotation at all and a translation of (15, -8, 33). The present lines would show only the verdict and the counts, with no figure that reveals the mistake. With the comparison, the matrix differences sum to about 0.01998, which gives 0.1 rad, the whole angle of the known turn, and the translation error is 3 units. Both figures are printed on a line of their own after the existing one.

A failed estimate needs its own branch. When the view's ok field is zero, its rotation and translation are not an answer, and measuring them would print a number that looks like a result. In that case the benchmark says that there is no motion to compare and adds the view's reason. The header says that reason is null unless the view failed, and a camera without any view could leave it null too, so "no view" is printed when the pointer is null.

For the in-betweens, the truth at a fraction of the motion is available from apply, which takes the rotation angle and the translation to that fraction. This matches what the header of the camera estimate describes for its blended motion. Each vertex of the previous list is carried to the fraction, projected with its own h through screen_x and screen_y, and compared with the x and y that the builder wrote. The lists correspond index by index, because moved changes positions and keeps the order, and the builder writes three entries per projection.

The fraction itself is a literal 0.5 in the call to frame_gen_build_inbetween. Since the reference now has to use the same value, I name it kAlpha beside kProjections and use it in both places. A mismatch there would appear as a large error that has nothing to do with the builder.

One figure over all vertices would hide the interesting part. Vertices that move with the camera should be nearly exact, while those that take their motion from neighbours are approximations, so I group by the place recorded in the vertex state and print the count, median and largest distance of each group. A group without vertices is skipped, since the counts line already shows its zero. For instance, a vertex placed at (103, 84) whose true position is (100, 80) contributes 5 px to its group; today it is only one more unit in a count.

The largest distance needs a caveat. The builder also clamps vertices and probably shifts those near the edges of the drawing area on purpose, and such moves count as distance from the true position. I do not filter them out, because the benchmark would then have to repeat the builder's own rules. The median is largely unaffected by a few such vertices, and the section comment says what the figure includes, so nobody reads the maximum as pure solver error.

Both comparisons run after time_rounds returns, so the timed lambdas do the same work as before and the medians remain comparable with earlier runs. In keeping with bench.h, the new figures are printed and not asserted. If I wanted to pin something down in a test, it would be rotation_error itself: zero or nearly so for the quaternion of the known motion, and 0.1 for the identity quaternion. For the benchmark, it is enough to check that every group with a nonzero count gets its line.

@@ -100,15 +100,21 @@
 // in-between's edge snapping). Goals: an estimate within 1 ms; the
 // in-between positions of the same list, with a tenth of its vertices
 // taking their motion from their neighbours, within 0.3 ms.
+// Beside the times stand the errors against the known motion: the estimate's
+// rotation and translation, and the screen distance of the in-between's
+// vertices from their true places (what the builder clamps or snaps to an
+// edge on purpose counts as distance too).
 
 namespace framegen_scene_bench {
 
 using namespace frame_gen_scene;
 
 constexpr u32 kProjections = 2000;
+constexpr double kAlpha = 0.5;  // the in-between's fraction of the motion
 
 struct Scene {
     std::vector<FrameGenProjection> prev, cur;
+    Motion motion{};  // carries prev onto cur
     FrameGenSolverParams params{};
     FrameGenCamera camera{};
     std::vector<FrameGenVertexState> states;
@@ -141,7 +147,8 @@
 Scene make_scene(bool mesh, bool keyless) {
     Scene s;
     s.prev = mesh ? floor_mesh(keyless) : random_triangles(kProjections, 0x51u, 1000, 2024);
-    s.cur = moved(s.prev, {unit({1, 2, 3}), 0.1, {15, -8, 30}});
+    s.motion = {unit({1, 2, 3}), 0.1, {15, -8, 30}};
+    s.cur = moved(s.prev, s.motion);
     if (keyless && !mesh)
         for (u32 i = 0; i < kProjections; ++i)
             if (i % 10 < 3) s.prev[i].keys[i % 3] = s.cur[i].keys[i % 3] = 0;
@@ -153,6 +160,50 @@
 s32 estimate(Scene& s) {
     const FrameGenProjectionList pl = as_list(s.prev), cl = as_list(s.cur);
     return frame_gen_estimate_camera(&pl, &cl, &s.params, &s.camera, s.states.data());
+}
+
+// The angle in radians between the view's rotation and the known one. The
+// squared differences of two rotation matrices sum to 8 sin^2(angle / 2),
+// which stays accurate for tiny angles where an arc cosine does not.
+double rotation_error(const FrameGenCameraView& view, const Motion& m) {
+    double r[9];
+    frame_gen_quaternion_matrix(view.rotation, r);
+    const Vec3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 want = rotate(basis[c], m.axis, m.angle);
+        const double dx = r[c] - want.x, dy = r[3 + c] - want.y, dz = r[6 + c] - want.z;
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8)));
+}
+
+// The distance in view-space units between the two translations.
+double translation_error(const FrameGenCameraView& view, const Motion& m) {
+    const double dx = view.translation[0] - m.t.x;
+    const double dy = view.translation[1] - m.t.y;
+    const double dz = view.translation[2] - m.t.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Prints, for each kind of placement that occurs, how far its vertices lie
+// on screen from where the known motion has them at kAlpha.
+void print_place_errors(const Scene& s, const char* scene, const std::vector<float>& x, const std::vector<float>& y) {
+    const char* const labels[4] = {"unchanged", "camera", "object", "neighbour"};  // by FrameGenVertexState::place
+    for (u8 place = FRAME_GEN_PLACE_UNCHANGED; place <= FRAME_GEN_PLACE_NEIGHBOUR; ++place) {
+        std::vector<double> px;
+        for (u32 i = 0; i < s.states.size(); ++i) {
+            if (s.states[i].place != place) continue;
+            const FrameGenProjection& p = s.prev[i / 3];
+            const int k = static_cast<int>(i % 3);
+            const Vec3 want = apply(s.motion, vertex(p, k), kAlpha);
+            px.push_back(std::hypot(x[i] - screen_x(want, p.h[k]), y[i] - screen_y(want, p.h[k])));
+        }
+        if (px.empty()) continue;
+        std::sort(px.begin(), px.end());
+        std::printf("framegen/inbetween (%s): %s vertices off by median %.3f px, largest %.3f px (%zu vertices)\n",
+                    scene, labels[place], px[px.size() / 2], px.back(), px.size());
+    }
 }
 
 // Runs `fn` `rounds` times; prints the median and the fastest in ms.
@@ -180,6 +231,11 @@
         const FrameGenCameraView& v = s.camera.view[0];
         std::printf("framegen/estimate (%s): verdict %d, %u projections, %u vertices, %u pairs, %u inliers\n", name,
                     s.camera.verdict_ok, s.camera.prims, v.vertices, v.pairs, v.inliers);
+        if (v.ok)
+            std::printf("framegen/estimate (%s): off the known motion by %.3g rad and %.3g units\n", name,
+                        rotation_error(v, s.motion), translation_error(v, s.motion));
+        else
+            std::printf("framegen/estimate (%s): no motion to compare (%s)\n", name, v.reason ? v.reason : "no view");
     }
 }
 
@@ -193,12 +249,13 @@
         const FrameGenProjectionList cl = as_list(s.cur);
         FrameGenEdgeGaps gaps;
         time_rounds("framegen/inbetween", name, 500, [&] {
-            frame_gen_build_inbetween(&cl, &s.camera, s.states.data(), 0.5, x.data(), y.data(), &gaps);
+            frame_gen_build_inbetween(&cl, &s.camera, s.states.data(), kAlpha, x.data(), y.data(), &gaps);
             bench::keep(x[0]);
         });
         std::printf("framegen/inbetween (%s): verdict %d, placed camera %u, object %u, neighbour %u, unchanged %u; "
                     "guessed %u, clamped %u\n",
                     name, ok, s.camera.place_camera, s.camera.place_object, s.camera.place_neighbour,
                     s.camera.place_unchanged, s.camera.guessed, s.camera.clamped);
-    }
-}
+        print_place_errors(s, name, x, y);
+    }
+}
